The create/remove benchmarks compare collision objects with Box2D bodies only when each holds a single circle. A game's moving objects often carry several shapes, and the ratios say nothing about how creation and removal cost grows with them.

Measure objects of eight circles against bodies of eight circle fixtures too, after the same numbers of earlier objects, with a ratio line for each. Both sides need the same geometry, and the earlier objects must still stand clear of each other. A run whose objects lack circles must fail and print no ratio. Existing benchmark names, ratio lines and the one-circle heap figure stay as they are.

Both sides of this comparison are fixed at one shape. CircleActor adds a single circle of Radius to its frame, and CircleBodies holds one b2CircleShape and one b2FixtureDef that points at it. The only thing the registration varies is the count of earlier objects, taken from EarlierCounts. A change that made every additional circle expensive on either side would leave all of the present ratio lines untouched.

The number of circles matters because the two sides handle it differently. Attaching an actor to a DynamicObject appends to its world buffers one entry per shape of the actor's largest frame, so more circles mean larger buffers for the same object. On the Box2D side each circle is a fixture of its own, with a cloned shape and a broad-phase proxy. I therefore expect the ratio to shift with the circle count, but I can't say by how much without running it.

I make the circle count a parameter of both benchmark functions and of the two helper structs. Copying each function for eight circles would be quicker to write, but the setup and the failure checks would then exist twice and could drift apart. The measured loops stay shared, so the one-circle and eight-circle figures differ only in the shapes.

The geometry has to be identical on both sides, so one function, CircleCentre, gives the centre of each circle and both structs use it. The circles stand in a row along x, one diameter apart, and the first lies at the object's origin. For one circle this gives centre (0, 0), and the bounding rectangle stays at Radius, -Radius, Radius, -Radius, exactly as today. For eight circles the centres run from 0 to 56 and the right edge of the rectangle moves to 60, while the other three sides keep their values.

That row breaks an assumption in GridPosition. Earlier objects stand 10 units apart so that Box2D's step finds no contacts among them, which works for a circle of radius 4 because 2 units remain between neighbours. With eight circles the first object would reach to x = 60 while the next one began at x = 6, and the world would fill with contacts during setup. I widen the column step by the length of the row. It is still 10 for one circle and becomes 66 for eight, so the next object begins at 62 and the gap is 2 units again.

The rows of that grid need no change, because the circles never extend further in y than one radius. I compute the column position in floats. The products are small whole numbers, so a one-circle object gets the same position as before: index 3 gives x = 30, and index 200 gives (0, 10).

The promise of no contacts has so far rested on a comment alone. Now that the spacing depends on the circle count, I want the run to verify it. After the step that follows the creation of the earlier bodies, the benchmark looks at the world's contact count and skips with an error if it isn't zero. This happens before the timed loop, so it costs the measurement nothing.

CircleBodies needs some care with pointers, since a b2FixtureDef stores the address of its shape. If I appended a shape and its definition in the same loop, a growing vector could move the shapes and leave earlier definitions pointing at freed memory. The constructor therefore builds all the shapes first and makes the definitions in a second loop over the finished list. Create then makes one fixture per definition, and for one circle that is the same single CreateFixture call as now.

The failure rule also has to cover shapes. A run that stored every object but lost seven of the eight circles would look fast and still pass the present checks, because they count only objects and bodies. On the Box2D side I compare the world's proxy count with the batch size times the circle count, next to the existing body count check. For 64 bodies of eight circles that is 512. Reading the proxy count is a constant-time comparison, so it can stay inside the loop.

On the layer side the same check would mean looking up every object in a batch, which would add work to the timed loop on our side only. After the loop I store one more object instead, compare its GetFrameCircleCount with the requested number and remove it again. Every object in the run is attached to the same actor at the same animation and frame, so one object stands for the others. Doing this after the loop also leaves the free-slot list undisturbed while batches are measured. A refused object gives slot 0, for which GetDynamicObject returns null, so the check fails cleanly in that case too.

Names need attention because people may filter or compare results by them. Passing the circle count as a second benchmark argument would turn BM_CollisionObjectCreateRemove/0 into BM_CollisionObjectCreateRemove/0/1 and break any such comparison. I capture the count in a lambda and put it into the family name only when it is not one. The eight-circle run after no earlier objects becomes BM_CollisionObjectCreateRemove_8Circles/0. The wording of its ratio line likewise gains "8 circles each", while the one-circle lines keep their present text.

I run the eight-circle objects after all three earlier counts, not just on an empty layer. This doubles the number of registered benchmarks from six to twelve, and the setup for 20,000 bodies of eight circles creates 160,000 fixtures, so the program will take noticeably longer. In return, each one-circle line has an eight-circle counterpart with the same history, and a reader can compare the two directly.

The heap report stays at one circle. It counts the pool's chunks, and the pool probably keeps chunks after their objects are gone. A second measurement later in the same process could then be served from memory already counted and come out too low. The report still has to pass the count explicitly now, so I give it a named constant, and the header comment says that the figure is for objects of one circle.

There is no separate unit test to write here, because the benchmark carries its own checks. What they should pin down is that earlier bodies never touch, that a batch of bodies has all of its proxies, and that a stored object reports the requested circles. On a first run I would check that the six old names and their ratio lines still appear unchanged, and that three new ratio lines follow them. I have not built or run any of this yet.

@@ -1,6 +1,7 @@
 // Creating and removing moving objects, in batches of 64: collision objects
-// with one circle stored in a layer and removed again, against Box2D 2.4
-// bodies with one circle fixture created in a world and destroyed again.
+// with one or eight circles stored in a layer and removed again, against
+// Box2D 2.4 bodies with one fixture per circle created in a world and
+// destroyed again.
 // Both sides take a step of no time after each batch, as a game's next frame
 // would (Box2D's broad phase scans a buffer of the proxies moved since the
 // last step on every removal, which otherwise grows without end).
@@ -8,13 +9,20 @@
 // The argument is how many objects the layer (or world) held and lost
 // before the measured batches: a layer reuses the slots of removed objects,
 // so its free-slot list is that long when the batches begin, and its slot
-// array keeps that many slots, which its step must not pay for. A side that
-// stores or removes fewer objects than asked fails the run, which then
-// prints no ratio.
+// array keeps that many slots, which its step must not pay for.
 //
-// Before the benchmarks run, the heap each live object costs is measured on
-// both sides (2,000 objects, the C heap's in-use bytes before and after,
-// the pool's chunks included) and printed as one more ratio line.
+// The number of circles is part of the benchmark's name when it is not one.
+// A collision object sizes its world buffers for the circles of its actor,
+// a Box2D body gets a fixture, a shape and a broad-phase proxy for each, so
+// the two sides need not grow alike. The circles stand at the same places
+// on both sides.
+//
+// A side that stores or removes fewer objects than asked, or whose objects
+// lack circles, fails the run, which then prints no ratio.
+//
+// Before the benchmarks run, the heap each live object of one circle costs
+// is measured on both sides (2,000 objects, the C heap's in-use bytes before
+// and after, the pool's chunks included) and printed as one more ratio line.
 
 #include "bench_collision.h"
 
@@ -41,15 +49,26 @@
 constexpr float Radius = 4.0f;
 constexpr int BatchSize = 64;
 
-// An actor of one animation of one frame holding one circle.
+// The centre of an object's circle of that index, in the object's own
+// coordinates: a row along x, one diameter apart, the first at the origin.
+Math::Vector2D CircleCentre(int index)
+{
+    return {2.0f * Radius * static_cast<float>(index), 0.0f};
+}
+
+// An actor of one animation of one frame holding a row of circles.
 struct CircleActor
 {
-    CircleActor()
-    {
+    explicit CircleActor(int circles)
+    {
+        const float right = CircleCentre(circles - 1).x + Radius;
         auto* animation = new ("bench", __LINE__) Collision2D::CollisionAnimation;
         auto* frame = new ("bench", __LINE__) Collision2D::CollisionFrame;
-        frame->SetBoundingRectangle({Radius, -Radius, Radius, -Radius}, false);
-        frame->AddCircle({0, 0}, Radius, 1, false);
+        frame->SetBoundingRectangle({Radius, -Radius, right, -Radius}, false);
+        for (int i = 0; i < circles; ++i)
+        {
+            frame->AddCircle(CircleCentre(i), Radius, 1, false);
+        }
         animation->AddCollisionFrame(frame);
         actor.AddCollisionAnimation(animation);
     }
@@ -57,11 +76,13 @@
     Collision2D::CollisionActor actor;
 };
 
-// Objects made before the measured batches stand apart on a grid 10 units
-// apart, so that Box2D's step finds no contacts among them.
-Math::Vector2D GridPosition(std::int64_t i)
-{
-    return {static_cast<float>(10 * (i % 200)), static_cast<float>(10 * (i / 200))};
+// Objects made before the measured batches stand apart on a grid, so that
+// Box2D's step finds no contacts among them: rows 10 units apart, columns 10
+// units plus the length of the row of circle centres.
+Math::Vector2D GridPosition(std::int64_t i, int circles)
+{
+    const float columnStep = 10.0f + CircleCentre(circles - 1).x;
+    return {columnStep * static_cast<float>(i % 200), static_cast<float>(10 * (i / 200))};
 }
 
 // The slot of the stored object; 0 when the layer refused it.
@@ -80,16 +101,27 @@
     return Collision2D::IndexOf(id) - Collision2D::DynamicObjectBase;
 }
 
-void BM_CollisionObjectCreateRemove(benchmark::State& state)
-{
-    CircleActor circle;
+// Stores one more object of the actor and removes it again: true when both
+// worked and the stored object had that many circles.
+bool StoresCircles(Collision2D::CollisionLayer& layer, Collision2D::CollisionActor& actor, int circles)
+{
+    const std::uint32_t slot = AddCircleObject(layer, actor);
+    const Collision2D::DynamicObject* object = layer.GetDynamicObject(slot);
+    const bool complete =
+        object != nullptr && object->GetFrameCircleCount() == static_cast<std::uint32_t>(circles);
+    return layer.RemoveDynamicObject(slot) && complete;
+}
+
+void BM_CollisionObjectCreateRemove(benchmark::State& state, int circles)
+{
+    CircleActor circle(circles);
     Collision2D::CollisionLayer layer;
     layer.InitializeGrid({}, 1024, 768, 16, 21, 50);
     std::vector<std::uint32_t> earlier;
     bool done = true;
     for (std::int64_t i = 0; i < state.range(0); ++i)
     {
-        earlier.push_back(AddCircleObject(layer, circle.actor, GridPosition(i)));
+        earlier.push_back(AddCircleObject(layer, circle.actor, GridPosition(i, circles)));
     }
     for (const std::uint32_t slot : earlier)
     {
@@ -122,16 +154,36 @@
         state.SkipWithError("an object was not stored or not removed");
         return;
     }
+    // Looked at after the batches, so that the timed loop does not pay for it.
+    if (!StoresCircles(layer, circle.actor, circles))
+    {
+        state.SkipWithError("a stored object did not have all its circles");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
 struct CircleBodies
 {
-    CircleBodies()
-    {
-        circle.m_radius = Radius;
-        fixture.shape = &circle;
-        fixture.density = 1.0f;
+    explicit CircleBodies(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Math::Vector2D centre = CircleCentre(i);
+            b2CircleShape circle;
+            circle.m_radius = Radius;
+            circle.m_p.Set(centre.x, centre.y);
+            circles.push_back(circle);
+        }
+        // The definitions point at the shapes, so the list of shapes is
+        // complete before the first definition is made.
+        for (const b2CircleShape& circle : circles)
+        {
+            b2FixtureDef fixture;
+            fixture.shape = &circle;
+            fixture.density = 1.0f;
+            fixtures.push_back(fixture);
+        }
         def.type = b2_dynamicBody;
         def.position.Set(100.0f, 100.0f);
     }
@@ -144,26 +196,34 @@
             placed.position.Set(position->x, position->y);
         }
         b2Body* body = world.CreateBody(&placed);
-        body->CreateFixture(&fixture);
+        for (const b2FixtureDef& fixture : fixtures)
+        {
+            body->CreateFixture(&fixture);
+        }
         return body;
     }
 
-    b2CircleShape circle;
-    b2FixtureDef fixture;
+    std::vector<b2CircleShape> circles;
+    std::vector<b2FixtureDef> fixtures; // one per circle
     b2BodyDef def;
 };
 
-void BM_Box2DBodyCreateDestroy(benchmark::State& state)
+void BM_Box2DBodyCreateDestroy(benchmark::State& state, int circles)
 {
     b2World world(b2Vec2(0.0f, -10.0f));
-    const CircleBodies make;
+    const CircleBodies make(circles);
     std::vector<b2Body*> earlier;
     for (std::int64_t i = 0; i < state.range(0); ++i)
     {
-        const Math::Vector2D position = GridPosition(i);
+        const Math::Vector2D position = GridPosition(i, circles);
         earlier.push_back(make.Create(world, &position));
     }
     world.Step(0.0f, 8, 3);
+    if (world.GetContactCount() != 0)
+    {
+        state.SkipWithError("the earlier bodies do not stand clear of each other");
+        return;
+    }
     for (b2Body* body : earlier)
     {
         world.DestroyBody(body);
@@ -183,7 +243,8 @@
             body = make.Create(world);
         }
         benchmark::DoNotOptimize(bodies);
-        done &= world.GetBodyCount() == BatchSize;
+        // One broad-phase proxy per circle of every body.
+        done &= world.GetBodyCount() == BatchSize && world.GetProxyCount() == BatchSize * circles;
         for (b2Body* body : bodies)
         {
             world.DestroyBody(body);
@@ -199,18 +260,46 @@
 }
 
 constexpr int EarlierCounts[] = {0, 2000, 20000};
+constexpr int CircleCounts[] = {1, 8};
+
+// Registers both sides for objects of that many circles, after each number
+// of earlier objects, and their ratio lines. The names and lines of objects
+// of one circle do not mention the number.
+void RegisterCreateRemove(int circles)
+{
+    std::string suffix;
+    std::string shapes;
+    if (circles != 1)
+    {
+        suffix = "_" + std::to_string(circles) + "Circles";
+        shapes = ", " + std::to_string(circles) + " circles each";
+    }
+    const std::string ours = "BM_CollisionObjectCreateRemove" + suffix;
+    const std::string reference = "BM_Box2DBodyCreateDestroy" + suffix;
+    const auto runOurs = [circles](benchmark::State& state)
+    {
+        BM_CollisionObjectCreateRemove(state, circles);
+    };
+    const auto runReference = [circles](benchmark::State& state)
+    {
+        BM_Box2DBodyCreateDestroy(state, circles);
+    };
+    for (const int earlier : EarlierCounts)
+    {
+        const std::string arg = std::to_string(earlier);
+        benchmark::RegisterBenchmark(ours.c_str(), runOurs)->Arg(earlier);
+        benchmark::RegisterBenchmark(reference.c_str(), runReference)->Arg(earlier);
+        bench::CollisionRatios().push_back(
+            {"collision object create+remove vs Box2D body" + shapes + ", after " + arg + " objects",
+             ours + "/" + arg, reference + "/" + arg});
+    }
+}
 
 [[maybe_unused]] const bool registered = []
 {
-    for (const int earlier : EarlierCounts)
-    {
-        const std::string arg = std::to_string(earlier);
-        benchmark::RegisterBenchmark("BM_CollisionObjectCreateRemove", BM_CollisionObjectCreateRemove)
-            ->Arg(earlier);
-        benchmark::RegisterBenchmark("BM_Box2DBodyCreateDestroy", BM_Box2DBodyCreateDestroy)->Arg(earlier);
-        bench::CollisionRatios().push_back(
-            {"collision object create+remove vs Box2D body, after " + arg + " objects",
-             "BM_CollisionObjectCreateRemove/" + arg, "BM_Box2DBodyCreateDestroy/" + arg});
+    for (const int circles : CircleCounts)
+    {
+        RegisterCreateRemove(circles);
     }
     return true;
 }();
@@ -223,29 +312,30 @@
 }
 
 constexpr int HeapObjects = 2000;
+constexpr int HeapCircles = 1;
 
 std::string HeapPerObject()
 {
     double ours = 0.0;
     double reference = 0.0;
     {
-        CircleActor circle;
+        CircleActor circle(HeapCircles);
         Collision2D::CollisionLayer layer;
         layer.InitializeGrid({}, 1024, 768, 16, 21, 50);
         const std::size_t before = HeapInUse();
         for (int i = 0; i < HeapObjects; ++i)
         {
-            AddCircleObject(layer, circle.actor, GridPosition(i));
+            AddCircleObject(layer, circle.actor, GridPosition(i, HeapCircles));
         }
         ours = static_cast<double>(HeapInUse() - before) / HeapObjects;
     }
     {
         b2World world(b2Vec2(0.0f, -10.0f));
-        const CircleBodies make;
+        const CircleBodies make(HeapCircles);
         const std::size_t before = HeapInUse();
         for (int i = 0; i < HeapObjects; ++i)
         {
-            const Math::Vector2D position = GridPosition(i);
+            const Math::Vector2D position = GridPosition(i, HeapCircles);
             make.Create(world, &position);
         }
         // A step sizes the contact and island buffers for the bodies.
